The progress display tests miss the edge cases of long commands. No case lets the expected amount grow on the way, although that is normal for work whose whole amount shows late. The check that quiet runs and failed lines stay silent uses work that ends at once, which would get no line anyway, so a failure after long work could print its line unnoticed. The frame drawn at the end of a bar goes unchecked, as do durations whose half second carries into the tens. Cover these cases, keep every present check, and leave the program as it is.

The weakest check today is QuietFailedAndQuickLinesPrintNothing. It builds each TerminalProgress with the default threshold, kLineAfter, which is 1000 milliseconds, and advances by 1 MiB at once. Work that short gets no line at the end, whatever else happens. The test therefore claims three reasons for silence, but the short duration alone is enough to produce the expected empty text in all four combinations of style and `finished`.

Take the combination of Line and `finished` false. If the destructor printed the summary line by mistake, the elapsed time would still be far below 1000 milliseconds, the line would be suppressed, and the comparison with "" would hold. With kAlways, which is zero, the same mistake would leave a line in the captured text and the check would fail. The same holds for Quiet, since a finished quiet run has to be silent because it is quiet and not because it was quick.

I therefore run each combination with both thresholds, kAlways and kLineAfter. One combination has to be left out: a finished Line with kAlways is exactly the case in which the line is printed. I skip it explicitly, with a comment that says why, because splitting the test into three would repeat the same body. The failure message also gains the threshold in milliseconds, so that a failing combination can be identified.

The second gap is the total. TerminalProgress offers AddToTotal for work whose whole amount shows only on the way, and it simply adds to `total_`. Commands such as verify and extract probably depend on it. The existing table for the first frame fixes the total in the constructor, so it covers a total that is reached or passed, but not one that was added to. A display that kept using the initial amount would pass every row.

I give that table an `added` column, applied between construction and the first advance. The three present rows carry 0 there and keep their totals, amounts and expected texts. A row that starts from a total of 0, adds 4 MiB and advances 1 MiB must show six filled cells out of 24 and "1.0/4.0 MiB  25%". If the added amount were ignored, the 1 MiB done would exceed the total of 0, and the frame would presumably look full.

Two more rows start from 1 MiB and add another 1 MiB. Advancing 1.5 MiB gives exactly three quarters, so 18 cells are filled and the amounts read "1.5/2.0 MiB  75%". Advancing 3 MiB passes even the enlarged total and must show "3.0/3.0 MiB 100%", just as the present row does for a total that never grew. I choose shares that fall on whole cells and whole percents, because how the display rounds anything in between is not something this table establishes.

The line at the end deserves the same treatment. Its promise is that it reports what was done and not what was expected. I start from 1 MiB, advance 1 MiB, add either nothing or 8 MiB, and then advance 2 MiB more. In the first case the total is passed, and in the second the total of 9 MiB is never reached. Both must begin with "sfxmake: verify 3.0 MiB in " and contain a single line break. I compare only that prefix, because the elapsed time after it can vary.

The opening comment says that only the first frame of a bar is drawn at a known moment. That is too narrow, because Finish is declared to make the last redraw and its line break, so the final frame also comes at a moment the test controls. Frames in between probably depend on the clock, and I leave them alone. Once the final frame is checked, the comment has to name both frames.

The useful case for the final frame is a total that grows after the first frame. With 1 MiB expected and 1 MiB done, the first frame shows "1.0/1.0 MiB 100%". Then 3 MiB are added to the total, 3 MiB more are done, and Finish is called. The captured text must now contain a full bar with "4.0/4.0 MiB 100%". If Finish only broke the line, or if the first frame's amounts were kept, that text would be missing. I search for the frame anywhere in the text, since an intermediate redraw of the same state would do no harm, and I also require exactly one line break, at the end.

For FormatDuration, the present rows already carry 59.5 to "1:00" and 3599.6 to "60:00". What they lack is a carry inside the seconds and a carry that lengthens the minutes. The value 9.5 must give "0:10", and 599.5 must give "10:00". I also set 119.4 against 119.5, which give "1:59" and "2:00", and I add 3599.4, which stays at "59:59". Since 0.5 already gives "0:01", halves round up, and each of these results follows from that rule.

I considered negative durations and amounts of a gibibyte or more, but neither the declarations nor the existing checks say what should be shown there. An expectation for them would be my own guess about the display, so I do not write one. Each new expectation rests on a documented promise or on a format that a present row already fixes.

Nothing outside the tests has to change. CapturedStderr already ends its capture in Text() and truncates its file when it opens it, so reusing one scratch file across the loops is safe. AddToTotal, kLineAfter and the optional threshold of the constructor are all public, so the new cases use the class in the same way a command would.

@@ -1,5 +1,6 @@
 // What the progress display prints: times, amounts and the share done, as a reader of the line sees
-// them. Only the first frame of a bar is drawn at a known moment, so only it is checked.
+// them. Only the first frame of a bar and the one that Finish draws come at a known moment, so only
+// they are checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,9 @@
         double seconds;
         const char* shown;
     } table[] = {{0, "0:00"}, {0.49, "0:00"}, {0.5, "0:01"}, {5, "0:05"}, {59.4, "0:59"},
-                 {59.5, "1:00"}, {61, "1:01"}, {3599.6, "60:00"}, {7325, "122:05"}};
+                 {59.5, "1:00"}, {61, "1:01"}, {3599.6, "60:00"}, {7325, "122:05"},
+                 // A half second carries into the tens and the minutes; less than that does not.
+                 {9.5, "0:10"}, {119.4, "1:59"}, {119.5, "2:00"}, {599.5, "10:00"}, {3599.4, "59:59"}};
     for (const auto& row : table) EXPECT_EQ(FormatDuration(row.seconds), row.shown) << row.seconds;
 }
 
@@ -39,23 +42,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// The same whether the first total was passed or grew on the way to more than was done.
+TEST_F(TerminalProgressTest, TheLineKeepsToWhatWasDoneWhenTheTotalIsOff) {
+    for (const std::uint64_t added : {0u, 8u << 20}) {
+        CapturedStderr captured(Path("stderr.txt"));
+        {
+            TerminalProgress progress("verify", 1u << 20, ProgressStyle::Line, kAlways);
+            progress.Advance(1u << 20);
+            progress.AddToTotal(added);
+            progress.Advance(2u << 20);
+            progress.Finish();
+        }
+        const std::string text = captured.Text();
+        EXPECT_EQ(text.rfind("sfxmake: verify 3.0 MiB in ", 0), 0u) << added << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << added << text;
+    }
+}
+
 // The first frame is drawn at the first advance; a total passed on the way shows as full, never
 // past it.
 TEST_F(TerminalProgressTest, TheFirstFrameShowsTheShareDoneAndNeverMoreThanAll) {
     const struct {
         std::uint64_t total;
+        std::uint64_t added;  // to the total, before the first advance
         std::uint64_t done;
         const char* bar;
         const char* amounts;
     } table[] = {
-        {4u << 20, 1u << 20, "[######..................]", "1.0/4.0 MiB  25%"},
-        {4u << 20, 4u << 20, "[########################]", "4.0/4.0 MiB 100%"},
-        {1u << 20, 3u << 20, "[########################]", "3.0/3.0 MiB 100%"},
+        {4u << 20, 0, 1u << 20, "[######..................]", "1.0/4.0 MiB  25%"},
+        {4u << 20, 0, 4u << 20, "[########################]", "4.0/4.0 MiB 100%"},
+        {1u << 20, 0, 3u << 20, "[########################]", "3.0/3.0 MiB 100%"},
+        {0, 4u << 20, 1u << 20, "[######..................]", "1.0/4.0 MiB  25%"},
+        {1u << 20, 1u << 20, 1536u << 10, "[##################......]", "1.5/2.0 MiB  75%"},
+        {1u << 20, 1u << 20, 3u << 20, "[########################]", "3.0/3.0 MiB 100%"},
     };
     for (const auto& row : table) {
         CapturedStderr captured(Path("stderr.txt"));
         {
             TerminalProgress progress("build", row.total, ProgressStyle::Bar);
+            progress.AddToTotal(row.added);
             progress.Advance(row.done);
         }
         const std::string text = captured.Text();
@@ -66,16 +91,21 @@
 
 // Quiet prints nothing; a line that a failure cut short prints nothing either, so the failure's
 // message is the one line on stderr; nor does work that ended within kLineAfter, here at once.
+// The first two hold for work long enough for the line as well.
 TEST_F(TerminalProgressTest, QuietFailedAndQuickLinesPrintNothing) {
     for (const ProgressStyle style : {ProgressStyle::Quiet, ProgressStyle::Line}) {
         for (const bool finished : {false, true}) {
-            CapturedStderr captured(Path("stderr.txt"));
-            {
-                TerminalProgress progress("build", 1u << 20, style);
-                progress.Advance(1u << 20);
-                if (finished) progress.Finish();
+            for (const std::chrono::milliseconds lineAfter : {kAlways, kLineAfter}) {
+                // The one case that does print its line.
+                if (style == ProgressStyle::Line && finished && lineAfter == kAlways) continue;
+                CapturedStderr captured(Path("stderr.txt"));
+                {
+                    TerminalProgress progress("build", 1u << 20, style, lineAfter);
+                    progress.Advance(1u << 20);
+                    if (finished) progress.Finish();
+                }
+                EXPECT_EQ(captured.Text(), "") << static_cast<int>(style) << finished << lineAfter.count();
             }
-            EXPECT_EQ(captured.Text(), "") << static_cast<int>(style) << finished;
         }
     }
 }
@@ -104,6 +134,24 @@
     }
 }
 
+// The first frame takes what is known so far for the whole; the one that Finish draws shows what
+// the total has grown to since.
+TEST_F(TerminalProgressTest, TheLastFrameShowsATotalThatGrewAfterTheFirst) {
+    CapturedStderr captured(Path("stderr.txt"));
+    {
+        TerminalProgress progress("verify", 1u << 20, ProgressStyle::Bar, kAlways);
+        progress.Advance(1u << 20);
+        progress.AddToTotal(3u << 20);
+        progress.Advance(3u << 20);
+        progress.Finish();
+    }
+    const std::string text = captured.Text();
+    EXPECT_EQ(text.rfind("\rverify [########################] 1.0/1.0 MiB 100% ", 0), 0u) << text;
+    EXPECT_NE(text.find("\rverify [########################] 4.0/4.0 MiB 100%"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 // Where stderr is a file or a pipe, the one line; a bar only on a terminal.
 TEST_F(TerminalProgressTest, ALineWhereStderrIsNoTerminal) {
     CapturedStderr captured(Path("stderr.txt"));
